The painter used by the screen renderer tests fills the whole page with one green. Pictures of a web view therefore cannot reveal a page that is upside down, mirrored, drawn at the wrong size, or has its red and blue channels swapped. The only web view these tests show also spans the full width of the screen. We want coverage for a smaller web view whose page must fill its frame exactly, the right way up and in its own colours, and for a translucent view stacked above a page. Existing checks must keep passing.

FlatPainter exists so that a test can see where the page went, but it answers that question only coarsely. Its fill loop writes 255 to channels 1 and 3 of every pixel, so the whole bitmap is opaque green. A test that samples a pixel in the web view learns that some part of the page landed there, but not which part.

That hides a whole group of mistakes. A page flipped vertically or mirrored is still all green. So is the middle of a page drawn at the wrong scale, or of one shifted by some points. Green is also the one primary that survives an exchange of red and blue, and that exchange is an easy slip when RGBA bytes are handed to a drawing library that stores its channels in another order. The renderer draws with Cairo, so the conversion probably happens somewhere on the page's path.

The frame makes matters worse. The existing web view test uses Rect(0, 20, 320, 548), which spans the width and reaches the bottom of the 320 by 568 point screen. On three sides there is no window beside it, so a page that spills over its frame there has nowhere to show. A smaller web view with window on every side closes that gap.

I want the painter to offer a pattern as well as a flat fill. Four quarters, each of one colour, are enough: they fix the orientation, the size through the position of the inner boundaries, and the channel order if both red and blue are among them. I considered a gradient or a checkerboard, but those need arithmetic in the expectations and are sensitive to smoothing at edges. Quarters let each check compare against a constant a few points away from any boundary.

I add this as a second constructor of FlatPainter rather than as a new painter class. Storing the request, computing the bitmap size and the failure path are the same for both, and a second class would repeat them. The bool constructor keeps its default and fills all four quarters with opaque green, so FlatPainter() and FlatPainter(true) behave as they do today. The new constructor takes a std::array of four pixels, which does not convert to bool, so the two cannot be confused. The array also needs its standard header, which I include directly.

In paint, the pixel index gives the row and the column, and each is compared with half of the height or width. For the existing frame the bitmap is 640 by 1096 pixels, and with the default colours each pixel is 0, 255, 0, 255 under both the old and the new loop. For a web view at Rect(40, 100, 200, 300) at scale 2 the bitmap is 400 by 600. Columns from 200 on belong to the right quarters and rows from 300 on to the bottom ones, so on the screen the quarters meet at the point (140, 250).

With red, green, blue and yellow in reading order, the point (45, 105) reads page pixel (10, 10) and must be red. Under the present painter it is green, and it stays green even if the page is upside down. With the quarters, a vertical flip puts blue there and yellow at (235, 105), whereas a swap of red and blue puts blue there but leaves (235, 105) green. The two faults therefore fail in different ways, which helps whoever reads the failure.

The test samples five points inside each corner of the frame, five points outside each edge, and five points to either side of the centre on both axes. The outside samples must be the window's white. The centre samples catch a page stretched or shrunk from its top left corner even when it is clipped to the frame. I keep the distance at five points so that filtering on a boundary cannot matter. I also check that the painter is asked for a 200 by 300 viewport and that no notes come back.

A second test covers stacking, because a page comes from a different source than a view's own background and could end up painted after everything else. A blue view at half alpha above the default green page must give about 0, 128, 127, and the page beside it must stay pure green. If the page were drawn last, both samples would be green.

The new tests need a web view with a finished page, and the existing test builds one in place: it creates the view, adds it to the window, loads the HTML and runs the loop until idle. I move those steps into a fixture helper that takes the frame, so that waiting for the load is written once and cannot be forgotten. The window owns its subviews, so the helper does not need to return the web view. The existing test passes its old frame and otherwise continues unchanged.

@@ -4,6 +4,8 @@
 #include "platform/render/screen_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/device/atomic_file.h"
 #include "platform/device/test_device.h"
@@ -33,13 +35,16 @@
          std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
-// Paints the page as one flat colour, so that a test can see where it went.
+// Paints the page as one flat colour, so that a test can see where it went, or as four quarters of
+// a flat colour each, so that it can also see the page's size and which way up it is.
 class FlatPainter : public WebPagePainter {
  public:
-  explicit FlatPainter(bool fail = false) : fail_(fail) {}
+  explicit FlatPainter(bool fail = false) : fail_(fail) { quarters_.fill({0, 255, 0, 255}); }
+  // The colours of the top left, top right, bottom left and bottom right quarters.
+  explicit FlatPainter(const std::array<Pixel, 4>& quarters) : quarters_(quarters) {}
   // The request is stored in last before the failure check, so a test can inspect it in both
   // cases. The bitmap is the viewport multiplied by the scale: 320×548 at scale 2 gives 640×1096.
-  // Every pixel is set to opaque green by writing 255 to channels 1 and 3.
+  // Every pixel takes the colour of its quarter, which is opaque green unless the test gave others.
   Result<Bitmap> paint(const WebPagePaintRequest& request) override {
     last = request;
     if (fail_) return Error::WithMessage("test", 1, "engine crashed");
@@ -47,13 +52,23 @@
     b.width = static_cast<size_t>(request.viewport.width * request.scale);
     b.height = static_cast<size_t>(request.viewport.height * request.scale);
     b.rgba.assign(b.width * b.height * 4, 0);
-    for (size_t i = 0; i < b.rgba.size(); i += 4) b.rgba[i + 1] = b.rgba[i + 3] = 255;
+    for (size_t i = 0; i < b.width * b.height; ++i) {
+      size_t right = i % b.width >= b.width / 2 ? 1 : 0;
+      size_t bottom = i / b.width >= b.height / 2 ? 1 : 0;
+      const Pixel& colour = quarters_[bottom * 2 + right];
+      uint8_t* p = &b.rgba[i * 4];
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+      p[3] = colour.a;
+    }
     return b;
   }
   WebPagePaintRequest last;
 
  private:
-  bool fail_;
+  bool fail_ = false;
+  std::array<Pixel, 4> quarters_;
 };
 
 class ScreenRendererTest : public ::testing::Test {
@@ -74,6 +89,14 @@
     EXPECT_TRUE(picture) << (picture ? "" : picture.error().localizedDescription());
     notes = picture ? picture->notes : std::vector<std::string>{};
     return picture ? picture->bitmap : Bitmap{};
+  }
+  // Puts a web view with a small titled page on top of the window's views.
+  void ShowPage(const Rect& frame) {
+    auto web = std::make_shared<WebView>(frame);
+    window->addSubview(web);
+    web->loadHTMLString_baseURL("<title>Hello</title><p>x</p>", "http://example.test/");
+    // Lets the HTML load complete, so the web view has a document to hand to the painter.
+    td.runUntilIdle();
   }
   TestDevice td;
   std::shared_ptr<Window> window;
@@ -166,11 +189,7 @@
 }
 
 TEST_F(ScreenRendererTest, WebViewPageFromThePainterOrItsTitleAndAddress) {
-  auto web = std::make_shared<WebView>(Rect(0, 20, 320, 548));
-  window->addSubview(web);
-  web->loadHTMLString_baseURL("<title>Hello</title><p>x</p>", "http://example.test/");
-  // Lets the HTML load complete, so the web view has a document to hand to the painter.
-  td.runUntilIdle();
+  ShowPage(Rect(0, 20, 320, 548));
 
   auto painter = std::make_shared<FlatPainter>();
   Bitmap painted = Render(painter);
@@ -196,6 +215,42 @@
   }
 }
 
+TEST_F(ScreenRendererTest, APaintedPageFillsItsFrameTheRightWayUpInItsColours) {
+  ShowPage(Rect(40, 100, 200, 300));
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const Pixel yellow{255, 255, 0, 255}, white{255, 255, 255, 255};
+  auto painter = std::make_shared<FlatPainter>(std::array<Pixel, 4>{red, green, blue, yellow});
+  Bitmap b = Render(painter);
+  EXPECT_EQ(painter->last.viewport, (Size{200, 300}));
+  EXPECT_TRUE(notes.empty());
+  // Just inside the corners of the frame.
+  EXPECT_TRUE(Near(At(b, 45, 105), red));
+  EXPECT_TRUE(Near(At(b, 235, 105), green));
+  EXPECT_TRUE(Near(At(b, 45, 395), blue));
+  EXPECT_TRUE(Near(At(b, 235, 395), yellow));
+  // Around the centre (140, 250), where the quarters meet when the page has the right size.
+  EXPECT_TRUE(Near(At(b, 135, 245), red));
+  EXPECT_TRUE(Near(At(b, 145, 245), green));
+  EXPECT_TRUE(Near(At(b, 135, 255), blue));
+  EXPECT_TRUE(Near(At(b, 145, 255), yellow));
+  // Just outside each edge the window shows.
+  EXPECT_TRUE(Near(At(b, 35, 105), white));
+  EXPECT_TRUE(Near(At(b, 45, 95), white));
+  EXPECT_TRUE(Near(At(b, 245, 395), white));
+  EXPECT_TRUE(Near(At(b, 235, 405), white));
+}
+
+TEST_F(ScreenRendererTest, AViewAboveAPaintedPageBlendsWithIt) {
+  ShowPage(Rect(40, 100, 200, 300));
+  auto half = std::make_shared<View>(Rect(60, 120, 40, 40));
+  half->setBackgroundColor(Color::blueColor());
+  half->setAlpha(0.5);
+  window->addSubview(half);
+  Bitmap b = Render(std::make_shared<FlatPainter>());
+  EXPECT_TRUE(Near(At(b, 80, 140), {0, 128, 127, 255}));  // blue at half over the green page
+  EXPECT_TRUE(Near(At(b, 120, 140), {0, 255, 0, 255}));   // the page beside it
+}
+
 TEST_F(ScreenRendererTest, AlertInFrontOverADimmedScreen) {
   auto alert = std::make_shared<AlertView>("", "装 QQ 吗？", std::weak_ptr<AlertViewDelegate>(),
                                            "取消", std::vector<std::string>{"好的"});
